The conflicts tests exercise the record mostly through the file on disk. ParseConflicts promises to hand back a reason and leave the caller's entries as they were, yet that promise is unchecked, as are the text from ConflictsToYaml and the path from ResolvedTarget. It is also unchecked that file names containing ": ", " #", quotes or a backslash survive writing and reading, and that a second write fully replaces a longer first one. Please cover these cases and keep the present checks, because a wrong record could send a resolved file to the wrong place.

The opening comment describes two operations: createAndWriteToConflictFle turns a map into YAML, and LoadConfigFile turns it back. The header of this module declares more than that. ConflictsToYaml and ParseConflicts do the same conversions on text alone, and ResolvedTarget says which working file a resolved one replaces. Their contracts are written down there, and I want the tests to hold the code to them.

The largest gap is in the malformed cases. The table pairs each content with a complete standard error text, runs LoadConfigFile in a child and compares the Result. That pins what an administrator reads, but it says nothing about a caller that wants the reason as a value. ParseConflicts has a second promise too: when it refuses the content, the output map is left as it was. A child process that ends cannot show whether that holds.

Take the content "- a\n- b\n". Today the case checks that the child prints loadMsg followed by "the document is not a mapping" and a newline, and exits with 1. With the new checks the child is compared with the same text and code, and ParseConflicts on the same content must also give exactly "the document is not a mapping". A map that holds one entry under "/kept" before the call must still equal its earlier copy afterwards.

To get both checks from one table, I store only the reason in each row and build the standard error text from loadMsg, the reason and a newline. The alternative is a second table for ParseConflicts, but then the same reasons stand in two places and can drift apart. Sharing the reason also states the relation between the two functions: one returns it, the other prints it after its own words. I expect LoadConfigFile to be built on ParseConflicts, and the header's wording, "the reader's message", supports that.

The row for a missing file does not fit this shape, because there is no content to parse and its message does not start with loadMsg. I give it a test of its own with the same expected Result. The table then needs no null content, and the loop needs no std::remove between cases, since WriteFile supplies the content for every case. No check is lost by the split.

The existing malformed rows hold at most one entry each, so a parser that fills the output map as it goes could pass them all while still leaking entries. I therefore add a content whose entry "/a" is complete and whose entry "/b" is plain text. The expected reason is "entry '/b' is not a mapping", the same form that the existing "/a" case pins. If "/a" were stored before "/b" failed, the comparison with the earlier map would show it.

Valid but empty content deserves the same treatment. The loop over the four empty documents asks only LoadConfigFile for an empty map. I let ParseConflicts read the same four texts and expect no error text and no entries. I start it with an empty map there, because the header does not say whether a successful parse replaces or extends what the map already holds, and a test should not settle that by accident.

On the writing side, the first test compares the file with a literal text, which is the right way to pin the format. ConflictsToYaml is documented as the record as the file holds it, so one comparison with ReadAll(path) beside that literal is enough. Repeating the literal would add nothing.

That first record contains a space, but nothing that YAML treats as syntax. A path such as "/conf/a: b.xml" is legal on disk, and written bare its ": " would end the key early. In "/conf/c #1.xml" the " #" would start a comment, so a bare value would be cut off at "/opt/p/conf/c". A third name combines ": " with double quotes and a backslash, so whatever quoting is chosen must also escape correctly.

For these names I compare only the map that comes back, not the YAML text. Single or double quotes would both be correct, and pinning one of them would tie the test to a choice the contract leaves open. No file is needed either, because ConflictsToYaml feeds ParseConflicts directly and a failure then points at the conversion.

Replacement needs a real file. The header says the write creates or replaces, so I write a record with "/a" and "/b", then one with "/b" alone, then an empty one, all to the same path. After the second write the file must equal the text for "/b" alone, and loading it must give a single entry. A write that failed to shorten the file would leave the end of the longer text behind. The empty record checks that what is written for no entries also reads back as no entries. I also list the folder after each write and expect just conflicts.yaml, so a leftover temporary file would be noticed.

ResolvedTarget is a pure function on strings, and a small test covers it. "/p/conf/server.xml.final" gives "/p/conf/server.xml", and the same path without the ending comes back unchanged. A folder called "x.final" in the middle of a path must not be touched, and "/p/x.final.final" loses one ending and becomes "/p/x.final". The last case matters for a product file that is itself called "x.final", since its resolved companion carries the ending twice.

I leave out the failure of a write. The header says it ends the process but gives no message, and an expected text would be a guess. What else has to change is small: the opening comment must mention the text functions and ResolvedTarget, TextOf needs its using declaration beside the others, and map and vector are now named directly, so their headers belong in the include list. NamesIn is needed once, so I qualify it at the call.

@@ -2,14 +2,18 @@
  * Pins the text of conflicts.yaml, the record of the files still waiting for a merge by hand, and
  * how its reader treats empty, unreadable, oversized and malformed input.
  * createAndWriteToConflictFle turns a map from product path to four file names into YAML, and
- * LoadConfigFile turns it back into an equal map. Calls that may print or end the process run in a
- * child, and its Result is compared as standard output, standard error and exit code together.
+ * LoadConfigFile turns it back into an equal map. ConflictsToYaml and ParseConflicts do the same on
+ * text alone, and ResolvedTarget names the file that a resolved one replaces. Calls that may print
+ * or end the process run in a child, and its Result is compared as standard output, standard error
+ * and exit code together.
  */
 #include "product/conflicts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fs/files.h"
 #include "support/fs_helpers.h"
@@ -24,11 +28,20 @@
 using support::Result;
 using support::RunInChild;
 using support::TempDir;
+using support::TextOf;
 using support::WriteFile;
 
 // The ".final" ending is more than a habit: the loader refuses an entry whose finalFile ends
 // otherwise, as the last malformed case shows.
 patchFile entryFor(const std::string& p) { return patchFile{p + ".old", p + ".updated", p + ".diff", p + ".final"}; }
+
+TEST(ConflictsFile, AResolvedFileReplacesThePathWithoutItsEnding) {
+  EXPECT_EQ(ResolvedTarget(entryFor("/p/conf/server.xml").FinalFile), "/p/conf/server.xml");
+  EXPECT_EQ(ResolvedTarget("/p/conf/server.xml"), "/p/conf/server.xml");
+  // Only the very end counts, and it is taken off once: a product file may itself be named x.final.
+  EXPECT_EQ(ResolvedTarget("/p/x.final/y"), "/p/x.final/y");
+  EXPECT_EQ(ResolvedTarget("/p/x.final.final"), "/p/x.final");
+}
 
 TEST(ConflictsFile, IsWrittenWithItsFourKeysInOrderAndReadsBack) {
   TempDir tmp;
@@ -53,6 +66,7 @@
             "    updatedFile: /opt/p/conf/true.updated\n"
             "    diffFile: /opt/p/conf/true.diff\n"
             "    finalFile: /opt/p/conf/true.final\n");
+  EXPECT_EQ(ConflictsToYaml(record), ReadAll(path));
   EXPECT_EQ(LoadConfigFile(path), record.PatchFileMap);
 }
 
@@ -63,6 +77,9 @@
   for (const char* content : {"", "patchFile:\n", "patchFile: {}\n", "# nothing\n"}) {
     WriteFile(tmp / "conflicts.yaml", content);
     EXPECT_TRUE(LoadConfigFile(tmp / "conflicts.yaml").empty()) << content;
+    std::map<std::string, patchFile> entries;
+    EXPECT_EQ(TextOf(ParseConflicts(content, entries)), "") << content;
+    EXPECT_TRUE(entries.empty()) << content;
   }
 }
 
@@ -73,6 +90,33 @@
   support::MakeSocket(tmp / "conflicts.yaml");
   Result r = RunInChild([&] { EXPECT_TRUE(LoadConfigFile(tmp / "conflicts.yaml").empty()); });
   EXPECT_EQ(r, (Result{"", "open " + tmp / "conflicts.yaml" + ": No such device or address\n", 0}));
+}
+
+// Written bare, ": " would end a key and " #" would start a comment. The quotes and the backslash of
+// the third name have to survive the quoting that its ": " calls for.
+TEST(ConflictsFile, NamesWithYamlSyntaxInThemReadBackUnchanged) {
+  FailedFiles record;
+  for (const std::string name : {"/conf/a: b.xml", "/conf/c #1.xml", "/conf/\"d\": \\e.xml"}) {
+    record.PatchFileMap[name] = entryFor("/opt/p" + name);
+  }
+  std::map<std::string, patchFile> entries;
+  EXPECT_EQ(TextOf(ParseConflicts(ConflictsToYaml(record), entries)), "");
+  EXPECT_EQ(entries, record.PatchFileMap);
+}
+
+TEST(ConflictsFile, AWriteReplacesTheWholeEarlierRecord) {
+  TempDir tmp;
+  const std::string path = tmp / "conflicts.yaml";
+  FailedFiles both, one;
+  both.PatchFileMap = {{"/a", entryFor("/p/a")}, {"/b", entryFor("/p/b")}};
+  one.PatchFileMap["/b"] = entryFor("/p/b");
+  // Each record is shorter than the one before, so an end left over from it would show.
+  for (const FailedFiles& record : {both, one, FailedFiles{}}) {
+    EXPECT_EQ(RunInChild([&] { createAndWriteToConflictFle(path, record); }), (Result{"", "", 0}));
+    EXPECT_EQ(ReadAll(path), ConflictsToYaml(record));
+    EXPECT_EQ(LoadConfigFile(path), record.PatchFileMap);
+    EXPECT_EQ(support::NamesIn(tmp.Path()), (std::vector<std::string>{"conflicts.yaml"}));
+  }
 }
 
 // conflicts.yaml too: at the bound it loads, one byte more is refused.
@@ -93,35 +137,47 @@
   }
 }
 
-TEST(ConflictsFile, MissingOrMisshapenFilesEndTheProcess) {
+TEST(ConflictsFile, AMissingFileEndsTheProcess) {
+  TempDir tmp;
+  Result r = RunInChild([&] { LoadConfigFile(tmp / "conflicts.yaml"); });
+  EXPECT_EQ(r, (Result{"", "kavo-update: conflicts.yaml not found\n", 1}));
+}
+
+// ParseConflicts hands the reason back and leaves the caller's entries alone; LoadConfigFile prints
+// the same reason after its own words and ends the process.
+TEST(ConflictsFile, MisshapenContentIsRefusedWithItsReason) {
   TempDir tmp;
   const std::string path = tmp / "conflicts.yaml";
   const std::string loadMsg = "kavo-update: unable to load conflicts.yaml from '" + path + "'. reason: ";
   struct Case {
-    const char* Content;  // nullptr: no file
-    std::string Err;
+    const char* Content;
+    const char* Reason;
   };
   const Case cases[] = {
-      {nullptr, "kavo-update: conflicts.yaml not found\n"},
-      {"patchFile: [unclosed\n", loadMsg + "yaml-cpp: error at line 2, column 1: end of sequence flow not found\n"},
-      {"- a\n- b\n", loadMsg + "the document is not a mapping\n"},
-      {"patchFile: text\n", loadMsg + "patchFile is not a mapping\n"},
-      {"patchFile:\n  /a: text\n", loadMsg + "entry '/a' is not a mapping\n"},
+      {"patchFile: [unclosed\n", "yaml-cpp: error at line 2, column 1: end of sequence flow not found"},
+      {"- a\n- b\n", "the document is not a mapping"},
+      {"patchFile: text\n", "patchFile is not a mapping"},
+      {"patchFile:\n  /a: text\n", "entry '/a' is not a mapping"},
+      // The sound entry before the bad one must not reach the caller either.
+      {"patchFile:\n  /a:\n    oldFile: /p/a.old\n    updatedFile: /p/a.updated\n    diffFile: /p/a.diff\n"
+       "    finalFile: /p/a.final\n  /b: text\n",
+       "entry '/b' is not a mapping"},
       {"patchFile:\n  /a:\n    oldFile: x.old\n    updatedFile: x.updated\n    diffFile: x.diff\n",
-       loadMsg + "entry '/a' has no finalFile\n"},
+       "entry '/a' has no finalFile"},
       {"patchFile:\n  /a:\n    oldFile: [x]\n    updatedFile: x.updated\n    diffFile: x.diff\n    finalFile: "
        "x.final\n",
-       loadMsg + "entry '/a' has no oldFile\n"},
+       "entry '/a' has no oldFile"},
       {"patchFile:\n  /a:\n    oldFile: x.old\n    updatedFile: x.updated\n    diffFile: x.diff\n    finalFile: /p/x\n",
-       loadMsg + "entry '/a': finalFile does not end in \".final\"\n"},
+       "entry '/a': finalFile does not end in \".final\""},
   };
+  const std::map<std::string, patchFile> before = {{"/kept", entryFor("/p/kept")}};
   for (const auto& c : cases) {
-    // Clears the previous case's file, so a case without content finds none wherever it stands in
-    // the table.
-    std::remove(path.c_str());
-    if (c.Content) WriteFile(path, c.Content);
+    WriteFile(path, c.Content);
     Result r = RunInChild([&] { LoadConfigFile(path); });
-    EXPECT_EQ(r, (Result{"", c.Err, 1})) << (c.Content ? c.Content : "(no file)");
+    EXPECT_EQ(r, (Result{"", loadMsg + c.Reason + "\n", 1})) << c.Content;
+    auto entries = before;
+    EXPECT_EQ(TextOf(ParseConflicts(c.Content, entries)), c.Reason) << c.Content;
+    EXPECT_EQ(entries, before) << c.Content;
   }
 }
 
